The reports form gives up silently in several situations. A report button, System Report or Display Messages does nothing useful when there is no installation document. The right pane is not switched when there is no main window or when the requested mode has no view. Print does nothing when no report was chosen or when the pane holds a different view from the one expected. Someone looking into a dead button cannot tell these cases apart. Please have the form log the reason in each of these cases, and make pane switches traceable on demand, without changing what the buttons do.

The handlers in this form are built from guards that simply fall through. ShowRightPane returns if the frame is null or if the mode is neither kPaneList nor kPaneListing. The three actions that need the document test the result of GetInstallationDoc and have no else branch. OnPrint depends on a dynamic_cast and also has no else branch. Skipping the work is right in all of these cases, but the skip leaves no trace, so very different causes look identical from outside.

OnPrint matters most, because it relies on two facts that can disagree. m_nRightPaneMode says what the form last asked for, while frame->RightView() says what is actually in the pane. ShowRightPane records the mode straight after calling ReplaceRightView and never looks at the resulting view. CMainFrame has a mechanism for holding a switch back while a view runs a dialog, and ReplaceRightView probably goes through it, so the recorded mode can run ahead of the pane. Other code can probably replace the right view as well. When that happens, the cast fails and Print does nothing.

I want the messages to carry the values that separate these causes. For Print, that means the recorded mode and the class of the view in the pane. For the pane switch, it means the mode that was refused and the mode the form stays on. For a report button, it means the report kind. A bare "failed" message would only confirm what the operator already sees.

For the output I choose a Qt logging category. The program also has IProgramLogs, but its two logs are Bindings.log and DownloadEventlog.log, and neither is a place for navigation messages. A message box would change what the operator sees, and this work should not do that. A category called reports.form can be filtered through the usual Qt logging rules, needs no new dependency beyond the Qt already in use, and keeps everything inside this file.

The levels follow from how unusual each case is. A missing main window, a missing document, a mode without a view and a view that does not match the mode are all warnings, because the form was asked for something it could not do. Pressing Print before choosing anything is ordinary operator behaviour, so it is only informational. The trace of a successful switch is a debug message, and the category starts at QtInfoMsg, so that trace stays quiet until someone turns it on.

Take OnPrint with m_nRightPaneMode equal to kPaneList and a null right view. Today the cast yields null, the if is skipped and the function ends. With the change it still prints nothing, but it logs "Print: the form last showed the list, but the right pane holds no view; nothing is printed". If m_nRightPaneMode is kPaneNothing, neither branch applies today. Afterwards the function logs "Print: no report or listing has been chosen yet" at info level and returns.

The combined guard in ShowRightPane has to be split, because one condition covers two causes. The null frame is still tested first, so the outcome for any input is the same: the function returns early and m_nRightPaneMode keeps its value. For example, calling ShowRightPane(5) with a frame present returns silently now. Afterwards it returns with a warning that names mode 5 and what the form stays on. The early return for a mode that is already shown stays silent, since nothing went wrong there.

One detail is the type of the mode. std::int8_t is a character type on the usual compilers, but QDebug has no overload for signed char, so streaming it into a Qt message would promote it to int and print a number, not a control character. With the printf form of qCWarning the value is promoted to int and %d prints it correctly. Where a readable word is more useful than a number, a small function maps the mode to text, with a fallback for values outside the three constants.

The view's class name comes from its meta-object, with "no view" standing in for a null pointer. If a view class does not declare Q_OBJECT, the name is that of its nearest base that does, which is still a useful hint. For that reason I do not compare names to decide whether a switch succeeded. The debug message states the class that was asked for and the class that is there, and the reader draws the conclusion. Print keeps its dynamic_cast as the real test.

A test can pin this down with QTest::ignoreMessage. Without an application object, OnReportButton(3) should produce the main window warning and then the document warning naming kind 3, and RightPaneMode() should still be kPaneNothing. OnPrint on a fresh form should produce only the info message. With matching views, printing should be called exactly once and no warning should appear. It still has to be checked whether an existing test treats any warning as a failure while it drives this form without a document.

@@ -20,10 +20,36 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says why a button of the form had no effect; its debug messages, off by default, trace the
+// switches of the right pane.
+Q_LOGGING_CATEGORY(lcReportsForm, "reports.form", QtInfoMsg)
+
+// A right pane mode in words, for the messages.
+const char* PaneModeName(std::int8_t mode)
+{
+    switch (mode) {
+    case CMenuReports::kPaneNothing:
+        return "nothing";
+    case CMenuReports::kPaneList:
+        return "the list";
+    case CMenuReports::kPaneListing:
+        return "the listing";
+    default:
+        return "an unknown view";
+    }
+}
+
+// The class of a pane's view, for the messages.
+const char* ViewClassName(const QWidget* view)
+{
+    return view ? view->metaObject()->className() : "no view";
+}
 
 // Class names handed to ReplaceRightView to choose the right pane's view.
 const char* const kListViewClass = "CRPListView";
@@ -95,11 +121,21 @@
     if (m_nRightPaneMode == mode)
         return;
     CMainFrame* frame = MainFrame();
-    // Modes other than list and listing are ignored, and the recorded mode is left unchanged.
-    if (!frame || (mode != kPaneList && mode != kPaneListing))
-        return;
-    frame->ReplaceRightView(PaneKind::Reports,
-                            QString::fromLatin1(mode == kPaneList ? kListViewClass : kListingViewClass));
+    if (!frame) {
+        qCWarning(lcReportsForm, "No main window to show %s in; the form stays on %s", PaneModeName(mode),
+                  PaneModeName(m_nRightPaneMode));
+        return;
+    }
+    // Modes other than list and listing are refused, and the recorded mode is left unchanged.
+    if (mode != kPaneList && mode != kPaneListing) {
+        qCWarning(lcReportsForm, "Right pane mode %d has no view; the form stays on %s", mode,
+                  PaneModeName(m_nRightPaneMode));
+        return;
+    }
+    const char* viewClass = mode == kPaneList ? kListViewClass : kListingViewClass;
+    frame->ReplaceRightView(PaneKind::Reports, QString::fromLatin1(viewClass));
+    // The view now in the pane is named too, as it need not be the one asked for.
+    qCDebug(lcReportsForm, "Right pane: asked for %s, holds %s", viewClass, ViewClassName(frame->RightView()));
     // The mode is recorded only after the view was replaced.
     m_nRightPaneMode = mode;
 }
@@ -113,6 +149,8 @@
     ShowRightPane(kPaneList);
     if (CWFDoc* doc = GetInstallationDoc())
         doc->SetReportKind(static_cast<std::int8_t>(kind));
+    else
+        qCWarning(lcReportsForm, "Report kind %d: no installation document to set it on", kind);
 }
 
 void CMenuReports::OnCardholders()
@@ -129,6 +167,8 @@
     ShowRightPane(kPaneListing);
     if (CWFDoc* doc = GetInstallationDoc())
         doc->BuildSettingsListing();
+    else
+        qCWarning(lcReportsForm, "System Report: no installation document to list");
 }
 
 void CMenuReports::OnDisplayMessages()
@@ -137,6 +177,8 @@
     ShowRightPane(kPaneListing);
     if (CWFDoc* doc = GetInstallationDoc())
         doc->RefreshSettingsListing();
+    else
+        qCWarning(lcReportsForm, "Display Messages: no installation document to list");
 }
 
 void CMenuReports::OnPrint()
@@ -144,12 +186,22 @@
     CMainFrame* frame = MainFrame();
     QWidget* right = frame ? frame->RightView() : nullptr;
     // The dynamic_cast checks that the right pane really holds the expected view; with nothing
-    // shown yet, Print does nothing.
+    // shown yet, Print only logs that.
     if (m_nRightPaneMode == kPaneList) {
-        if (auto* list = dynamic_cast<CRPListView*>(right))
+        if (auto* list = dynamic_cast<CRPListView*>(right)) {
             list->PrintReport();
+            return;
+        }
     } else if (m_nRightPaneMode == kPaneListing) {
-        if (auto* listing = dynamic_cast<IPrintView*>(right))
+        if (auto* listing = dynamic_cast<IPrintView*>(right)) {
             listing->OnFilePrint();
-    }
-}
+            return;
+        }
+    } else {
+        qCInfo(lcReportsForm, "Print: no report or listing has been chosen yet");
+        return;
+    }
+    // The recorded mode and the pane disagree.
+    qCWarning(lcReportsForm, "Print: the form last showed %s, but the right pane holds %s; nothing is printed",
+              PaneModeName(m_nRightPaneMode), ViewClassName(right));
+}
